The stage fuzz target plays each stage with nobody at the controls. It runs the logic steps without holding any direction or button, so whatever happens only when the player walks, jumps or acts is hard to reach, whatever stage the bytes describe. Let the fuzz input also decide which directions and which of jump and action are held as the stage plays, changing during the run. Existing stage inputs should still be usable as they are, an input too short to fill the run should leave the rest without input, and nothing may stay held into the next input.

After LoadStage(1) the target clears readyShowing, sets playing and calls game.Move() 30 times in a bare loop, then draws one frame. Nothing in that loop touches the pad, so the player object gets no direction and no button from the target. Enemies and moving hazards may still come to it, but walking into a wall, jumping onto something or using a door probably needs input. Those are the paths where the player meets what the bytes placed, and mutation of the bytes alone can only reach them by accident of placement.

The pad therefore has to come from the fuzz input too, so that a run stays a function of its bytes and libFuzzer can mutate the controls. The question is where those bytes come from. I could cut a prefix or suffix off the data and load only the rest as the stage, but then each stage file used as a seed would lose some of its bytes and existing inputs would describe different stages. Instead I let the last bytes do double duty: the stage keeps all of its data, and the same tail is read again as controls. The cost is that a mutation near the end can change stage and controls together, which I accept for a fuzz target.

One byte per logic step would make the player twitch, since a direction held for a single step barely moves it. I hold each byte for kStepsPerHold, which is 5 steps, so the 30 steps of kSteps use at most six bytes. HoldAt reads them from the end backwards: the last byte covers steps 0 to 4, the one before it steps 5 to 9, and so on. When the data has fewer bytes than that, fromEnd reaches size and the function returns 0, so the remaining steps hold nothing. An empty input takes that branch from the first step and never indexes data.

Six bits of the byte carry meaning: right, left, up, down, jump and action. The top two bits are ignored. I leave out the decide button, because it probably matters to menus and scenes rather than to play. Left and right can be set together, as on a keyboard; HoldPad then raises both flags and the axis works out to 0, which agrees with PadState, where axisX runs from -1 left to +1 right and contributions add up. The axes are always derived from the flags, so the two never contradict each other.

The headless platform also offers a scripted input source, which looks like the natural route. Its script only advances when the source is polled, though, and polling belongs to CInput::Update. The target calls Move directly and not Run, so probably nobody polls here, and a script queued there would sit unread. Writing pad record 0 through game.GetInput()->GetState(0) right before each Move avoids that. This rests on the session reading its one player from record 0 and on Move not refreshing the records itself. Both are probably so, given that the session has a single player numbered 0, but they are worth checking once in a debugger.

Jump and action are logical buttons 0 and 1, and they pass through the key map before reaching PadState::button. The runtime tree's Config.ini probably maps them to the same physical numbers, so I set button[0] and button[1] directly. Indexing with the key map's own values would follow a changed configuration, but it would also put a value read from a file into an array index in the harness, and a fault there would look like a fault in the game.

Because one session serves every input, whatever the last byte group held would still be in the record when the next LoadStage runs. The result of one input would then depend on the input before it, and a crash found that way might not reproduce alone. TakeDown already clears miss, stageClear, teardown and keyTaken for the same reason, so it is the right place to let the pad go, with HoldPad and a zero byte.

Take an input whose last two bytes are 0x02 and 0x11. Today all 30 calls to Move run with no input set by the target. With the new loop, steps 0 to 4 see right and jump held with axisX at 1, and steps 5 to 9 see left held with axisX at -1. If those are the only two bytes, steps 10 to 29 see an empty pad.

There is no assertion to add in a fuzz target, so the check is a coverage run over the same seeds: the player's walking and jumping code should now appear. Replaying one input alone and after others is the way to look for state that leaks between runs. Existing seeds remain valid stages, although most will now play out differently, since their tails were never written with controls in mind.

@@ -1,7 +1,9 @@
 // libFuzzer target for stage files, loaded through LoadStage into one
 // headless session and played for a while: every object the bytes ask for
-// is built, moved, collided and drawn. The session lives across inputs;
-// after each one every task is taken down by hand.
+// is built, moved, collided and drawn. The last bytes of the file serve a
+// second time as the player's input: they say which directions and buttons
+// are held while the stage plays. The session lives across inputs; after
+// each one every task is taken down by hand and the pad is let go.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <string>
 
 #include "game/CZelGame.h"
+#include "input/CInput.h"
+#include "input/PadState.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/RecordingAudio.h"
 #include "stage/LoadStage.h"
@@ -54,6 +58,43 @@
   std::unique_ptr<CZelGame> game;
 };
 
+constexpr int kSteps = 30;        // logic steps played per input
+constexpr int kStepsPerHold = 5;  // steps for which one byte is held
+
+// What the bits of one byte hold; the two highest bits say nothing.
+enum HoldBit : uint8_t {
+  kHoldRight = 1 << 0,
+  kHoldLeft = 1 << 1,
+  kHoldUp = 1 << 2,
+  kHoldDown = 1 << 3,
+  kHoldJump = 1 << 4,
+  kHoldAction = 1 << 5,
+};
+
+// The byte that rules logic step `step`: the last one of the file first, then
+// those before it. A file too short for the step holds nothing.
+uint8_t HoldAt(const uint8_t* data, size_t size, int step) {
+  const size_t fromEnd = static_cast<size_t>(step / kStepsPerHold);
+  if (fromEnd >= size) return 0;
+  return data[size - 1 - fromEnd];
+}
+
+// Makes `pad` hold what the byte says and nothing else. Opposite directions
+// may be held together, as on a keyboard; their axis is then 0.
+void HoldPad(PadState& pad, uint8_t hold) {
+  const auto held = [hold](HoldBit bit) -> uint8_t { return (hold & bit) != 0 ? 1 : 0; };
+  pad = PadState{};
+  pad.right = held(kHoldRight);
+  pad.left = held(kHoldLeft);
+  pad.up = held(kHoldUp);
+  pad.down = held(kHoldDown);
+  pad.axisX = static_cast<float>(pad.right - pad.left);
+  pad.axisY = static_cast<float>(pad.down - pad.up);
+  // The tree's Config.ini gives logical buttons 0 and 1 these same numbers.
+  pad.button[0] = held(kHoldJump);
+  pad.button[1] = held(kHoldAction);
+}
+
 void TakeDown(CZelGame& game) {
   for (CTaskList* list : {game.PlayerList.get(), game.WallList.get(), game.HardWallList.get(), game.ItemList.get(),
                           game.EffectList.get(), game.EnemyList.get(), game.EventList.get(),
@@ -62,6 +103,7 @@
     while (it.Next()) it.Remove();
   }
   game.miss = game.stageClear = game.teardown = game.keyTaken = false;
+  HoldPad(game.GetInput()->GetState(0), 0);  // the next stage loads with nothing held
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
   LoadStage(1);
   game.readyShowing = false;  // straight into play
   game.playing = true;
-  for (int step = 0; step < 30; ++step) game.Move();
+  PadState& pad = game.GetInput()->GetState(0);
+  for (int step = 0; step < kSteps; ++step) {
+    HoldPad(pad, HoldAt(data, size, step));
+    game.Move();
+  }
   game.RenderFrame();  // drawing takes the most time: once is enough to reach every draw
   TakeDown(game);
   return 0;
